The stop-time benchmark prints how long each stopped copy takes to become idle, but it always exits with 0, so a script cannot tell a good result from a bad one without parsing the text. Please add a `--limit MS` option. With it, the program should name each run that took longer than MS milliseconds from Stop to idle, or whose copy was never stopped, and exit with 1 if there is such a run. A missing or malformed limit should be refused with exit code 2 before any run starts. Without the option, output and exit code stay as they are.

The program measures one thing, the milliseconds between the Stop and the copy's return, and it ends with an unconditional `return 0`. The summary line gives a median and a maximum, which is enough for a person at a terminal. A build script or a bisect needs an exit status, and today it gets the same one whether a stop takes 50 ms or 50 seconds. The need is for a verdict on top of the measurement, and the caller should supply the threshold.

I make it an option rather than a built-in threshold because an acceptable time depends on the machine and on `speed`, which the caller can already change from its default of 64. A fixed number would be wrong for somebody. `limit` therefore starts at -1, meaning that no check was asked for, and a real limit is 0 or more. With -1 nothing extra is printed, `broken` stays 0 and the exit status is still 0.

The obvious shortcut is to compare `idle.back()` with the limit after the sort. It is not good enough, because `ms` is -1 when `sinceStop` was never started, that is, when the copy was over before the Stop was pressed. That value goes into `idle` like any other. If it happens in all three default runs, the maximum is -1, which is below every limit, and a check on the maximum would pass a benchmark that measured nothing. The sort also loses the run numbers, so the message could not say which run was slow.

I therefore judge each run inside the loop, where `run`, `copied` and `ms` are all at hand. `KeptLimit` looks at three cases in order. A negative `ms` means that the Stop was never pressed. A true `copied` with a valid `ms` means that the Stop was pressed but the copy finished anyway, for example because the click came at the very end. That time may be small, yet it is not the time of a stop, so it must not pass. Only then does it compare `ms` with `limit`, and it uses a strict greater-than, so a run that takes exactly the limit is accepted.

Take `--limit 300` and three stopped copies that take 120, 180 and 450 ms. Under the present lines the option is ignored, the summary shows a median of 180 ms and a maximum of 450 ms, and the program returns 0. Under the new lines the same summary appears, but run 3 is also followed by "run 3: 450 ms from Stop to idle, over the limit of 300 ms". The last line reads "limit 300 ms: broken by 1 of 3 runs", and the exit status is 1.

Now take the same limit with a `--speed` so high that every copy finishes before the Stop, so that all three values are -1. At present the summary shows -1 ms for both median and maximum, and the status is 0. With the limit, each run is reported as over before the Stop was pressed, the last line counts 3 of 3 runs, and the status is 1. I leave the median and maximum calculated as they are, because people may compare those figures between runs of the benchmark, and the verdict does not depend on them.

Parsing needs more care than it gets for `--runs`, where `std::atoi` and `std::max` turn any text into a usable number. For a limit, that would let a typing mistake become a different check: `std::atoi` reads "3OO", with letters in place of the zeros, as 3, and "2s" as 2. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. It also reports a number too large for `qint64` as an error instead of clamping it. This needs `<charconv>`, and `from_chars` has an overload for `long long`, which is what `qint64` is.

There is a second way to lose a limit. The option loop walks in pairs and runs only while `i + 1 < argc`, so a final `--limit` with no value is skipped silently. The benchmark would then run unchecked and return 0, which a script would read as success. After the loop I look at the last argument, but only when `argc` is even, because only then is one argument left without a partner. If that argument is `--limit`, the program refuses it just as it refuses a malformed value.

A refused limit gets its own status, 2, so that a script can tell a wrong command line from a slow stop. The message goes to stderr, because stdout carries the measurements. Both refusals come before `QApplication` is constructed, so a mistake costs no waiting and needs no display. The other options keep their tolerant parsing: changing it would alter what existing command lines do, and none of them decides the exit status.

The comment at the top of the file serves as the usage text, so the option, its two failing cases and the exit codes belong there. The per-run messages go to stdout directly after the run's own line and start with the same "run N:" prefix, which keeps them next to the figure they refer to.

Checking this by hand needs only a few command lines. `--limit 0` should normally fail, since a stop takes at least some milliseconds, and a very generous limit should pass with 0 of the runs breaking it. `--limit` as the last argument, `--limit abc` and `--limit -5` should all exit with 2 and print no run. Without the option, the format of the output should be exactly what it is now. The boundary is easiest to confirm by calling `KeptLimit` with `ms` equal to `limit`, and then with one more.

@@ -5,7 +5,13 @@
 // once the job's pace is shown) and prints the milliseconds until the copy returned and the
 // window was hidden.
 //
-//   stop_time [--runs N] [--speed KIB_PER_S] [--shot FILE.png]
+//   stop_time [--runs N] [--speed KIB_PER_S] [--limit MS] [--shot FILE.png]
+//
+// --limit makes the program a check: it names each run that took longer than
+// MS milliseconds from Stop to idle, or whose copy was over before the Stop or
+// finished in spite of it, and exits with 1 when there is one, else with 0. A
+// limit that is missing or not a whole number from 0 up is refused: the
+// program exits with 2 before the first run.
 //
 // --shot saves the progress window, just before the first Stop, to FILE.png;
 // under a window manager with ZQ61_SHOT_ROOT=FILE.png set, `import` also saves
@@ -15,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +50,46 @@
   }
 }
 
+// Reads a whole number of milliseconds, 0 or more; false for any other text.
+bool ParseLimit(const char* text, qint64& limit) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit >= 0;
+}
+
+// Says what --limit takes; returns the exit code of a wrong command line.
+int RefuseLimit() {
+  std::fprintf(stderr, "stop_time: --limit takes a whole number of milliseconds, 0 or more\n");
+  return 2;
+}
+
+// Whether a run kept to `limit`: the Stop ended its copy, and in time. Says
+// why when it did not. `ms` is negative when the Stop was never pressed.
+bool KeptLimit(int run, bool copied, qint64 ms, qint64 limit) {
+  if (ms < 0) {
+    std::printf("run %d: over before the Stop was pressed\n", run);
+    return false;
+  }
+  if (copied) {
+    std::printf("run %d: the copy finished in spite of the Stop\n", run);
+    return false;
+  }
+  if (ms > limit) {
+    std::printf("run %d: %lld ms from Stop to idle, over the limit of %lld ms\n", run,
+                static_cast<long long>(ms), static_cast<long long>(limit));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::uint32_t speed = 64;
   std::string shot;
+  qint64 limit = -1;  // milliseconds from Stop to idle; negative: not checked
+  int broken = 0;     // runs that did not keep to the limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
@@ -56,7 +97,16 @@
       speed = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
     } else if (std::strcmp(argv[i], "--shot") == 0) {
       shot = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      if (!ParseLimit(argv[i + 1], limit)) {
+        return RefuseLimit();
+      }
     }
+  }
+  // The loop takes the arguments in pairs and passes over a last one without
+  // its value: a limit lost that way would look like a check that passed.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--limit") == 0) {
+    return RefuseLimit();
   }
   QApplication application(argc, argv);
   zq::test::ConsoleOptions options;
@@ -103,9 +153,16 @@
     std::printf("run %d: copy %s, stop to idle %lld ms\n", run + 1,
                 copied ? "finished (not stopped)" : "stopped", static_cast<long long>(ms));
     idle.push_back(ms);
+    if (limit >= 0 && !KeptLimit(run + 1, copied, ms, limit)) {
+      ++broken;
+    }
   }
   std::sort(idle.begin(), idle.end());
   std::printf("stop to idle at %u KiB/s over %d runs: median %lld ms, max %lld ms\n", speed, runs,
               static_cast<long long>(idle[idle.size() / 2]), static_cast<long long>(idle.back()));
-  return 0;
+  if (limit >= 0) {
+    std::printf("limit %lld ms: broken by %d of %d runs\n", static_cast<long long>(limit), broken,
+                runs);
+  }
+  return broken == 0 ? 0 : 1;
 }
